A joystick that fails a single read during polling is dropped for the rest of the run. If a player's cable comes loose and is plugged back in under the same joystick number, the pad stays dead until the controllers are set up again. Polling should pick such a joystick up again by itself within about a second at 60 polls a second, and print the usual "joystick N found" line when it does. Buttons held when contact was lost must not show up as released on its return. A joystick record that the program itself made inactive while it was working should stay inactive.

ORB_PollControllers skips every record whose `active` is not 1. In the joystick case, a read through win32_polljoystick that fails sets `c.active` to 0. Together these make a one-way door: the first failed read switches the record off, and from then on the loop never reaches the code that could notice the device again. Nothing in the loop distinguishes a pad that is gone for good from one whose cable was loose for a moment.

The platform layer can already tell us when the device is back, because plat_joy_read answers 1 on success and 0 when the joystick is absent. So I need no new call from below, only another read of the same joystick number at a later poll. A successful read is also the best evidence that the pad works. Asking win32_joystickconnected first would add a second query whose answer the read gives anyway.

The simplest version would drop the `active` check for joysticks and read them at every poll. I decide against that for two reasons. Querying an absent device can be slow on some systems, and this loop probably runs once per frame, so a missing pad could cost time in each frame. It would also revive records that the program had switched off on purpose, since `ORB_controller` is an extern table whose `active` field any caller can write.

Instead I keep a small static array, `joy_retry`, with one counter per record. Zero means that no retry is pending. A failed read sets the counter to 60, and each later poll of the inactive record takes one off. When the counter reaches zero, the joystick is read once more, and another failure starts the count again. The array lives in this file rather than in s_controller, because that struct is declared in the public header and its layout should not change for private bookkeeping.

I count polls rather than milliseconds. A clock would give an exact interval, but it would tie the controller layer to the timing code, and a test would have to control the clock as well as the joystick. With a count, the behaviour follows from the sequence of calls alone. The real interval does depend on how often the program polls: 60 polls are about one second at 60 polls per second, and fewer polls per second make it proportionally longer. For replugging a pad that precision is enough.

Take a pad whose last good read gives `x` 100 and `buttons` 0x0010, followed by one failed read. Under the present lines `active` becomes 0, `x` and `buttons` keep 100 and 0x0010, and every later poll hits the `continue`, even if the pad answers again at the next one. Under the new lines the failed read also sets the counter to 60. The next 59 polls skip the record, and the 60th reads the joystick. If that read succeeds with button mask 0x0020, the record becomes active with `buttons` 0x0020 and the new axis values.

The `released` field needs care on that return. It is computed as `c.buttons & ~b`, and in the example the stale 0x0010 would yield a release of 0x0010 that belongs to the time before the loss. I therefore clear `buttons` before the computation when the record was inactive, so `released` comes out as 0. I leave the stale axes and buttons alone while the pad is away, as happens today, because `active` already tells a reader that the record is not live.

The counter must not outlive its meaning. set_record starts a record afresh, so it also clears `joy_retry` for that index. Otherwise a count left from an earlier joystick could revive a record that was set up again and then switched off by the program. A successful read clears the counter too, which covers a caller that puts `active` back to 1 by hand before the retry is due. The due check also requires type 2, so an inactive keyboard, mouse or last-key record is skipped exactly as before.

With the retry state added, the joystick case, already the longest branch of the switch, would become longer still, so I move its body into a helper, `joystick_poll`, beside the due check. On return it prints "joystick %d found", the same kind of line that start-up probably prints for each pad. ORB_GetAllControllers probably selects records by `active`, so the returned pad should reach the merged mask without further work, but that is worth confirming.

A test can drive this through `inputio.joy_read`. It should fail one read, let the fake answer again, and check that `active` is still 0 after 59 more polls and 1 after the 60th, with `released` 0 even though a button was held at the loss. A second case should keep the fake failing at the 60th poll and expect recovery 60 polls later. A third should set `active` to 0 on a working pad and check that it is still 0 after well over 60 polls. One limit remains: a pad that comes back under a different joystick number is not matched to its old record.

@@ -207,6 +207,14 @@
 
 // ---- Controllers -------------------------------------------------------------------------------
 
+// Polls from a joystick's failed read to the next try: about a second at 60 polls a
+// second. Asking for an absent device can be slow, so it is not done at every poll.
+static const int joy_retrypolls = 60;
+
+// Per record: the polls left until a joystick that stopped answering is tried again,
+// 0 when no try is pending (a record made inactive by the program stays so).
+static int joy_retry[ORB_MAXCONTROLLERS];
+
 static void set_record(int i, int type, int joystick)
 {
     s_controller &c = ORB_controller[i];
@@ -216,6 +224,7 @@
     c.buttons = 0;
     c.released = 0;
     c.active = 1;
+    joy_retry[i] = 0;
 }
 
 void ORB_InitControllers(void)
@@ -291,11 +300,45 @@
     if (keys) *keys = b;
 }
 
+// Counts one poll of an inactive record; 1 when it is a joystick that stopped
+// answering and is to be tried again now.
+static int joystick_due(int i)
+{
+    if (ORB_controller[i].type != 2 || joy_retry[i] == 0) return 0;
+    return --joy_retry[i] == 0;
+}
+
+// Joystick read of one record. A failed read makes the record inactive and sets the
+// next try; a good one makes it active again.
+static void joystick_poll(int i)
+{
+    s_controller &c = ORB_controller[i];
+    int x, y, z, r, b;
+    if (!win32_polljoystick(c.joystick, &x, &y, &z, &r, &b)) {
+        c.active = 0;
+        joy_retry[i] = joy_retrypolls;
+        return;
+    }
+    joy_retry[i] = 0;
+    if (c.active != 1) {
+        // What was held when the joystick went away is not released now.
+        c.buttons = 0;
+        c.active = 1;
+        printf("joystick %d found\n", (int)c.joystick);
+    }
+    c.x = x;
+    c.y = y;
+    c.z = z;
+    c.r = r;
+    c.released = c.buttons & ~b;
+    c.buttons = b;
+}
+
 void ORB_PollControllers(void)
 {
     for (int i = 0; i < ORB_numcontrollers; i++) {
         s_controller &c = ORB_controller[i];
-        if (c.active != 1) continue;
+        if (c.active != 1 && !joystick_due(i)) continue;
         switch (c.type) {
         case 1: {
             int k = 0;
@@ -308,20 +351,9 @@
             c.buttons = k & 0xFFF0;
             break;
         }
-        case 2: {
-            int x, y, z, r, b;
-            if (win32_polljoystick(c.joystick, &x, &y, &z, &r, &b)) {
-                c.x = x;
-                c.y = y;
-                c.z = z;
-                c.r = r;
-                c.released = c.buttons & ~b;
-                c.buttons = b;
-            } else {
-                c.active = 0;
-            }
-            break;
-        }
+        case 2:
+            joystick_poll(i);
+            break;
         case 3: {
             int code = 0, changed = 0;
             ORB_GetKeycode(&code, &changed);
